In an editable combo box, the user loses their place in the text whenever the program writes to the control, even if the text itself does not change. Rebuilding the items, setting the index again or setting the same text moves the cursor to the end and drops the selection. A form that reloads its suggestions while the user types in the middle of a word therefore puts the next letter in the wrong spot. When such a write leaves the text as it was, the cursor and the selection should stay too. When the text changes, today's behaviour is right.

The program writes to the widget in ItemsChanged, SetItemIndex and CaptionChanged. Each sets the current index and then, when there is an edit, calls setEditText with Text(). The updating_ flag keeps the signals raised by these writes from being taken for user input, but nothing protects what the user sees in the edit. QLineEdit documents that setting its text clears the selection and moves the cursor to the end. It makes no exception for a text equal to the one already there.

ItemsChanged is the worst case. It calls box->clear() and adds every item again, so the edit passes through other contents before setEditText puts the caption back. The user ends up with the same text and a different cursor. OnChange fires when the user types, and reloading the list from that handler is a natural way to offer suggestions, so this can happen on every keystroke.

Take an edit that holds "Bston". The user places the cursor after the "B" and types "o", which gives "Boston" with the cursor at 2. If the handler now rebuilds the items, the present code writes "Boston" again and leaves the cursor at 6, so the next letter lands after the "n". With the place remembered before clear() and put back after setEditText, the cursor is at 2 again and typing goes on where the user was.

I could skip setEditText when the text is already equal, but that does not help. In ItemsChanged the clear() has already emptied the edit by then, and in the other two functions setCurrentIndex may write the item's text first. CaptionChanged shows this well: the item lookup ignores case, so a caption "boston" can select the item "Boston", and the edit briefly shows the item's spelling before the caption returns. The place therefore has to be taken before the first write and restored after the last one. A small local class, EditPlace, does both, and the three functions use it the same way. Since it lives in an anonymous namespace, the class declaration of TComboBox stays as it is.

The place only means something for the text it was taken in. Restore compares the edit's current text with the remembered one and does nothing when they differ. If SetItemIndex replaces "Boston" with "Paris", the cursor goes to the end, at 5, exactly as it does now. A difference in case alone also counts as a different text. So does a typed character that cp1252 cannot hold, because the rewritten text then probably differs from what was typed.

The selection needs a little more care than the cursor, because it has a direction. Suppose the user drags leftwards over three letters of "Boston", from position 4 to position 1. The selection then starts at 1, has length 3, and the cursor sits at 1. Today a rebuild leaves no selection and the cursor at 6. Calling setSelection(1, 3) would bring the letters back but put the cursor at 4, so Shift with an arrow key would move the wrong edge. QLineEdit accepts a negative length for this, and setSelection(4, -3) gives the same letters with the cursor at 1. When the cursor equals the selection start I use that form, and otherwise the plain one.

With csDropDownList the box is not editable and lineEdit() returns null. EditPlace then remembers nothing and Restore returns at once, so the call can stand without a style check of its own. This path matters, because the program calls SetItemIndex on fixed choices too, including with an index past the end of the list. The index, the caption and the item shown are computed by the same statements as before. The restore runs while updating_ is still set, and moving a cursor or a selection does not raise editTextChanged in any case.

One thing stays lost: setting the text also clears the edit's undo history, and QLineEdit offers no way to put that back. Avoiding it would mean never clearing the widget during a rebuild, which is a much larger rework of ItemsChanged. The cursor and the selection are what disturb someone who is typing, so I stop there.

A test should put the cursor of an editable box in the middle of its text, add an item, and expect the same text and the same cursor position. The same check belongs to setting the current index again while the edit shows that item's text. A selection made leftwards should come back with its start, its length and its cursor, which pins the negative length. A last case should choose an item with a different text and expect the cursor at the end, so that restoring never spreads to a text the user has not been in.

@@ -2,7 +2,8 @@
  * Keeps an item list, a chosen index and the control's text in step with a QComboBox. User actions
  * arrive through the two Qt signals and update the fields. Changes made by the program go the
  * other way and write to the widget with updating_ set, so that the signals this raises are not
- * taken for user input.
+ * taken for user input. Where such a write leaves the text of the edit as it was, the user's
+ * cursor and selection in it stay as well.
  */
 #include "platform/ui/combo_box.h"
 
@@ -12,6 +13,46 @@
 #include "platform/ui/qt_app.h"
 
 namespace ui {
+
+namespace {
+
+// Where the user is in a combo box's edit: the cursor and the selection. It is taken before the
+// program writes to the widget and put back afterwards, because setting a text, even the same one,
+// sends the cursor to the end and drops the selection. A fixed choice has no edit; then there is
+// nothing to take or to put back.
+class EditPlace {
+public:
+    explicit EditPlace(const QComboBox* box) : edit_(box->lineEdit()) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        if (!edit_->hasSelectedText()) return;
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+
+    // Does nothing when the edit now holds another text: the place means nothing there.
+    void Restore() const {
+        if (!edit_ || edit_->text() != text_) return;
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected leftwards: a negative length leaves the cursor at the start.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;
+};
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, detail::NewWidget<QComboBox>()) {
     auto* box = static_cast<QComboBox*>(Widget());
@@ -38,6 +79,8 @@
 void TComboBox::ItemsChanged() {
     auto* box = static_cast<QComboBox*>(Widget());
     updating_ = true;
+    // Taken before the clearing, which empties the edit too.
+    const EditPlace place(box);
     box->clear();
     for (const std::string& item : items_.Items()) box->addItem(detail::ToQt(item));
     // The position is kept, not the text: with index 2 chosen, a rebuilt list of three items
@@ -45,6 +88,7 @@
     if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
     box->setCurrentIndex(itemIndex_);
     if (style_ == csDropDown) box->setEditText(detail::ToQt(Text()));
+    place.Restore();
     updating_ = false;
 }
 
@@ -56,8 +100,10 @@
     StoreCaption(index >= 0 ? items_.Strings(index) : std::string());
     updating_ = true;
     auto* box = static_cast<QComboBox*>(Widget());
+    const EditPlace place(box);
     box->setCurrentIndex(index);
     if (style_ == csDropDown) box->setEditText(detail::ToQt(Text()));
+    place.Restore();
     updating_ = false;
 }
 
@@ -80,8 +126,11 @@
     itemIndex_ = index;
     updating_ = true;
     auto* box = static_cast<QComboBox*>(Widget());
+    // Taken first: choosing the item may already write its own spelling to the edit.
+    const EditPlace place(box);
     box->setCurrentIndex(index);
     box->setEditText(detail::ToQt(Text()));
+    place.Restore();
     updating_ = false;
 }
 
